Several call, content and mute operations of QENWrapper fail without leaving a usable trace in the log. A refused PlaceCall shows only at debug level, and a failed TerminateCall is not logged at all. The mute operations return the SDK's error silently, and a failed switch to audio only logs a bare number. When content cannot start or stop because there is no call or no SDK, the log does not say so. These failures should appear as warnings that name the operation and give the SDK error's meaning where it has one. Return values must stay the same.

The methods here hand their result code to the caller, and that part works. What is missing is the diagnosis. Someone reading the log after a failed call, a failed hang-up or a mute that did not take effect finds either nothing at warning level or a number without a meaning. The affected places are startCall, stopCallUnder, startContent, stopContent, changeCallAudioOnly and the four small methods from muteMicrophone to setIgnoreMuteRemainder.

The worst case is stopCallUnder. It stores the result of TerminateCall, or kErrNoCore when there is no SDK, then runs reset() and returns the result. reset() forgets the call whatever the SDK answered. If TerminateCall fails, the engine behaves as if the call were over while the SDK may still hold it, and nothing records the disagreement. The caller does get the code, but a stop made during destroy is probably not followed up by anyone, so the log is the natural place for it.

startCall does log the handle and the error after PlaceCall, but only at debug level, and the same line is written for a success. I want a warning of its own when the handle is -1 or the error is not 0. The SDK contract says that -1 comes with the error set, so normally both conditions hold together. Testing both means that an SDK which breaks the contract in either direction still leaves a trace. The debug line stays, because it is useful for successful calls too.

The numbers need words. The SDK header defines VNTR_QEN_Result, so the meanings are already part of the contract and I do not have to invent any. I put a small lookup in the anonymous namespace, next to boolText, plus a function that formats a number with its meaning in parentheses. A number without a name in the header, such as 3, is written as the plain number, because a guessed meaning would be worse than none. The range from VNTR_QEN_ERR_PLACECALL_FIRST to VNTR_QEN_ERR_PLACECALL_LAST gets one common text, since the header does not describe its numbers individually.

There is a further reason to use words. kErrNoCore is 1, and VNTR_QEN_ERR_FAILED is also 1. A caller that gets 1 from muteSpeaker cannot tell whether the engine refused because no core runs or the SDK tried and failed. Changing the codes would break callers, so I leave them alone and let the log separate the two cases: one message says that the method was called with an invalid handle, the other gives "1 (failed)".

I considered throwing on these failures, as startCall does for an empty callee, and rejected it. The contract of these operations is a result code with 0 for success, and changeCallAudioOnly is also called by the engine's own event handling, where a new exception would be a serious behaviour change. I also considered one generic wrapper around SDK calls that logs any non-zero result. It would have to take the operation's name and its arguments for every call, and it would hide the simple shape that the methods have now. A text helper with an explicit check in each method is easier to follow.

Take startCall with an SDK that refuses the placement, returning handle -1 and error 17. Today the log gets the debug line with -1 and 17, and the caller gets 17 plus kPlaceCallErrorOffset, which is 3016. With the new check the caller still gets 3016, and the log also holds the warning "PlaceCall failed, mCallHandle = -1, error = 17 (call placement failed)". I leave the callee's address out of that warning, because the failure can be understood without it.

The second example is muteMicrophone(true) while no call exists, so mCallHandle is passed as -1. If the SDK answers 6, the present code writes only "muteMicrophone: true" at debug level and returns 6, so the log reads as if the mute had worked. Afterwards the same call also writes the warning "Error: 6 (invalid call handle), calling muteMicrophone(true)" and still returns 6. The wording follows the form that enableMicrophoneTest probably already uses for its own failure, so the log stays uniform.

changeCallAudioOnly does warn on failure, but the whole message is the number. For result 6 the text is just "6", which means something only to a reader who knows the source line. It becomes "Error changing call to audio only : 6 (invalid call handle)". Its early return without an SDK is silent today and gets a warning too, since a bandwidth problem that cannot be answered is worth seeing.

In startContent and stopContent the SDK call is made only when there is a call handle and an SDK. Otherwise the methods fall through to the debug line that ends in "Done." and a number, which does not tell which condition was missing. An else branch can name it. When both are missing, I report the missing call first, because the call handle is also what the condition tests first. The failure message in stopContent has a small flaw as well: the number follows the word "content" without a separator, so result 6 reads "Error stopping content6". I correct that while adding the meaning.

In stopCallUnder the warning has to be written before reset(). I use the local variable call, which was read earlier, so the message names the handle that the SDK was asked to end. Both new lines go through TL_LOG_AS with "QENWrapper::stopCall", because stopCallUnder is only a helper and its log should appear under the public operation. Replacing the conditional expression with an if and an else keeps the two outcomes and their messages side by side, and result is still kErrNoCore when no SDK is loaded.

One side effect is worth knowing. The engine's header says that reset() gives the result of muteSelfVideo(false), so a stop without a running core will probably write two warnings: one that the call is only forgotten locally, and one from muteSelfVideo about the invalid handle. I accept this. Both statements are true, and suppressing the second would need a special path for an unusual situation.

No locking changes. The checks run where the results are already available, and the methods that take no engine lock still take none. The warnings do no SDK work of their own. On success the mute methods write exactly what they write now, so the normal log does not grow. No signature or return value changes, so callers do not need to be adapted.

A test with a fake SDK should pin down both halves. For a refused placement with error 17 it should expect 3016 and a warning that contains "17 (call placement failed)". For a TerminateCall that returns 6 it should expect 6 from stopCall, a call handle of -1 afterwards, and a warning that names the old handle. For the mutes, a non-zero SDK answer should come back unchanged with one warning, and an answer of 0 should produce none. A number without a name, such as 3, should appear without parentheses.

@@ -16,6 +16,42 @@
 constexpr int32_t kPlaceCallErrorOffset = 2999;  // SDK place-call errors 17-24 -> 3016-3023
 constexpr int kUnmutedSpeakerVolume = 70;
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// What an SDK result number (VNTR_QEN_Result) means; null for a number the SDK gives no name.
+const char* sdkErrorMeaning(int32_t error) {
+  // The SDK does not describe the numbers of the place-call range one by one.
+  if (error >= VNTR_QEN_ERR_PLACECALL_FIRST && error <= VNTR_QEN_ERR_PLACECALL_LAST) {
+    return "call placement failed";
+  }
+  switch (error) {
+    case VNTR_QEN_SUCCESS:
+      return "success";
+    case VNTR_QEN_ERR_FAILED:
+      return "failed";
+    case VNTR_QEN_ERR_BUFFER_TOO_SMALL:
+      return "buffer too small";
+    case VNTR_QEN_ERR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case VNTR_QEN_ERR_INVALID_CORE:
+      return "invalid core handle";
+    case VNTR_QEN_ERR_INVALID_CALL:
+      return "invalid call handle";
+    case VNTR_QEN_ERR_NOT_FOUND:
+      return "not found";
+    case VNTR_QEN_ERR_NOT_REGISTERED:
+      return "not registered";
+    default:
+      return nullptr;
+  }
+}
+
+// An SDK result as a log line shows it: "6 (invalid call handle)", or the number alone when it
+// has no known meaning.
+std::string sdkErrorText(int32_t error) {
+  const char* meaning = sdkErrorMeaning(error);
+  if (meaning == nullptr) return std::to_string(error);
+  return std::to_string(error) + " (" + meaning + ")";
+}
 }  // namespace
 
 // --- calls and content ---------------------------------------------------------------------------
@@ -72,6 +108,11 @@
                                                              << "with returned error: " << error);
   // Kept whatever the error: the SDK answers a placement it refuses with no handle (-1).
   mCallHandle = handle;
+  // The debug line above is written for a success too; a refused call gets a warning of its own.
+  if (handle == -1 || error != 0) {
+    TL_WARN_LOG(kCategory, "PlaceCall failed, mCallHandle = " << handle << ", error = "
+                                                              << sdkErrorText(error));
+  }
   // Only SDK errors inside the place-call range are shifted: 17 + 2999 = 3016. Every other value,
   // including 0, is returned exactly as the SDK gave it.
   if (error >= VNTR_QEN_ERR_PLACECALL_FIRST && error <= VNTR_QEN_ERR_PLACECALL_LAST) {
@@ -101,7 +142,18 @@
   }
   // When there is no SDK, the result is kErrNoCore, but reset() below still runs, so local call
   // state is cleared on both paths.
-  const int result = sdk() ? sdk()->TerminateCall(mSession->mCoreHandle, call) : kErrNoCore;
+  int result = kErrNoCore;
+  if (sdk()) {
+    result = sdk()->TerminateCall(mSession->mCoreHandle, call);
+    // The SDK may still hold a call that reset() is about to forget; only this line tells.
+    if (result != 0) {
+      TL_LOG_AS(TL_WARN, kCategory, "QENWrapper::stopCall",
+                "Error terminating call " << call << " : " << sdkErrorText(result));
+    }
+  } else {
+    TL_LOG_AS(TL_WARN, kCategory, "QENWrapper::stopCall",
+              "No SDK is loaded, call " << call << " is only forgotten locally");
+  }
   // reset() runs whatever TerminateCall returned; the caller still gets the SDK's code.
   reset();
   return result;
@@ -127,12 +179,15 @@
     TL_DEBUG_LOG(kCategory, "Content sending from device " << display);
     result = sdk()->StartContent(mSession->mCoreHandle, call, display.c_str(), 0);
     if (result != 0) {
-      TL_WARN_LOG(kCategory, "Error starting content : " << result);
+      TL_WARN_LOG(kCategory, "Error starting content : " << sdkErrorText(result));
     } else {
       // The flag is set only on success, so a failed start can simply be retried.
       mContentSending = true;
       TL_DEBUG_LOG(kCategory, "Started sharing content");
     }
+  } else {
+    TL_WARN_LOG(kCategory, "Content not started: "
+                               << (call == -1 ? "no call is placed" : "no SDK is loaded"));
   }
   TL_DEBUG_LOG(kCategory, "startContent: Done. " << result);
   return result;
@@ -156,10 +211,13 @@
   if (call != -1 && sdk()) {
     result = sdk()->StopContent(mSession->mCoreHandle, call);
     if (result != 0) {
-      TL_WARN_LOG(kCategory, "Error stopping content" << result);
+      TL_WARN_LOG(kCategory, "Error stopping content : " << sdkErrorText(result));
     } else {
       TL_INFO_LOG(kCategory, "Stopped sharing content");
     }
+  } else {
+    TL_WARN_LOG(kCategory, "Content not stopped by the SDK: "
+                               << (call == -1 ? "no call is placed" : "no SDK is loaded"));
   }
   TL_DEBUG_LOG(kCategory, "stopContent: Done. " << result);
   return result;
@@ -169,9 +227,14 @@
   // handleBandwidthLimitation calls this on the event thread; it takes no engine lock and passes
   // mCallHandle as it stands.
   TL_INFO_LOG(kCategory, "changeCallAudioOnly(true)");
-  if (!sdk()) return kErrNoCore;
+  if (!sdk()) {
+    TL_WARN_LOG(kCategory, "changeCallAudioOnly called with no SDK loaded");
+    return kErrNoCore;
+  }
   const int result = sdk()->ChangeCallMode(mSession->mCoreHandle, mCallHandle, VNTR_QEN_CALL_MODE_AUDIO_ONLY);
-  if (result != 0) TL_WARN_LOG(kCategory, result);
+  if (result != 0) {
+    TL_WARN_LOG(kCategory, "Error changing call to audio only : " << sdkErrorText(result));
+  }
   return result;
 }
 
@@ -359,33 +422,65 @@
 int QENWrapper::muteMicrophone(bool mute) {
   TL_DEBUG_LOG(kCategory, "muteMicrophone: " << boolText(mute));
   const int32_t core = mSession->mCoreHandle;
-  if (core == -1 || !sdk()) return kErrNoCore;
+  if (core == -1 || !sdk()) {
+    TL_WARN_LOG(kCategory, "muteMicrophone called with invalid handle: " << core);
+    return kErrNoCore;
+  }
   // Muting the microphone targets the current call through mCallHandle. muteSelfVideo below acts
   // on the core alone. Neither checks for a selected device.
-  return sdk()->MuteMic(core, mCallHandle, mute ? 1 : 0);
+  const int result = sdk()->MuteMic(core, mCallHandle, mute ? 1 : 0);
+  if (result != 0) {
+    TL_WARN_LOG(kCategory, "Error: " << sdkErrorText(result) << ", calling muteMicrophone("
+                                     << boolText(mute) << ")");
+  }
+  return result;
 }
 
 int QENWrapper::muteSelfVideo(bool mute) {
   TL_DEBUG_LOG(kCategory, "muteSelfVideo: " << boolText(mute));
   const int32_t core = mSession->mCoreHandle;
-  if (core == -1 || !sdk()) return kErrNoCore;
-  return sdk()->MuteLocalVideo(core, mute ? 1 : 0);
+  if (core == -1 || !sdk()) {
+    TL_WARN_LOG(kCategory, "muteSelfVideo called with invalid handle: " << core);
+    return kErrNoCore;
+  }
+  const int result = sdk()->MuteLocalVideo(core, mute ? 1 : 0);
+  if (result != 0) {
+    TL_WARN_LOG(kCategory, "Error: " << sdkErrorText(result) << ", calling muteSelfVideo("
+                                     << boolText(mute) << ")");
+  }
+  return result;
 }
 
 int QENWrapper::muteSpeaker(bool mute) {
   TL_DEBUG_LOG(kCategory, "muteSpeaker: " << boolText(mute));
   const int32_t core = mSession->mCoreHandle;
-  if (core == -1 || !sdk()) return kErrNoCore;
+  if (core == -1 || !sdk()) {
+    TL_WARN_LOG(kCategory, "muteSpeaker called with invalid handle: " << core);
+    return kErrNoCore;
+  }
   // No volume is remembered: un-muting restores the start-up volume.
-  return sdk()->SetSpeakerVolume(core, mute ? 0 : kUnmutedSpeakerVolume);
+  const int result = sdk()->SetSpeakerVolume(core, mute ? 0 : kUnmutedSpeakerVolume);
+  if (result != 0) {
+    TL_WARN_LOG(kCategory, "Error: " << sdkErrorText(result) << ", calling muteSpeaker("
+                                     << boolText(mute) << ")");
+  }
+  return result;
 }
 
 int QENWrapper::setIgnoreMuteRemainder() {
   TL_DEBUG_LOG(kCategory, "ignoreMuteRemainder:true");
   const int32_t core = mSession->mCoreHandle;
-  if (core == -1 || !sdk()) return kErrNoCore;
+  if (core == -1 || !sdk()) {
+    TL_WARN_LOG(kCategory, "setIgnoreMuteRemainder called with invalid handle: " << core);
+    return kErrNoCore;
+  }
   // Always passes 1; there is no way to clear the setting through this method.
-  return sdk()->SetIgnoreInCurrentMute(core, 1);
+  const int result = sdk()->SetIgnoreInCurrentMute(core, 1);
+  if (result != 0) {
+    TL_WARN_LOG(kCategory, "Error: " << sdkErrorText(result)
+                                     << ", calling setIgnoreMuteRemainder()");
+  }
+  return result;
 }
 
 int QENWrapper::startCamera() {
